The hit test skip tests hold only the count of touch targets to account. The World also keeps a count of the objects with a button in each subtree and answers whether any button exists, and a press relies on that answer to skip its button pass. A wrong count there could leave a button dead or make the skip useless, and the scene of changes would still pass. Please have these tests check the button counts and that answer as buttons are added, hidden, made non-interactable, moved with their parent, dropped and destroyed, including when a destroyed object's slot may be reused.

The hit test's skip rests on counts stored in the objects. `touchTargetsBelow` says how many touch targets a subtree holds, and `buttonsBelow` says how many of those have a button. `World::hasButtons` answers for the whole world, and the comment on the last test says that a press skips the button pass when the scene has no button. The two counts therefore serve two different shortcuts, and each can be wrong on its own.

The present checks cover only the first one. `expectCountsExact` compares `touchTargetsBelow` with `recount` and never reads `buttonsBelow`. The loop over the steps compares `hitTest` with `hitTestFullWalk`, which says which object lies under a point but not whether the world believes it has buttons.

The step named "the button is dropped" shows the gap. It resets `s.button->button`. Suppose the target count went down correctly but the button count stayed at 1. The `ASSERT_EQ` on the hit test and the recount of targets would both still hold, so the step would pass with a stale button count. An error in the other direction is worse for a player: if the count stays at zero while a button exists, the press would take the shortcut and the button would not react.

The obvious idea is a second recursive recount that looks at each object's `button` part. I decide against it. The parts are `TouchPart` wrappers that report possible changes to the world, and I would have to check that reading them from a test never marks an object for recounting. If it did, the check itself would repair the very fault it is meant to find. A number kept by hand avoids that question and is independent of the engine's own bookkeeping.

So the main test gets a local `buttons`, which starts at 1 for the scene's own button, and each step that adds or removes a button adjusts it. After each change, `buttonsInTrees` adds up `buttonsBelow` over the roots, and that sum must equal `buttons`. `hasButtons` must equal `buttons != 0`. Both checks sit after the loop over the probe points, because the counts are only promised as of the last `settleTouchTargets`, and the hit test makes that call first.

The existing steps do little with buttons beyond dropping one, so I need a few more changes in the table. Cell 7 gets a button and later moves to the canvas, which takes its count from one root to another. Cell 8 gets a button with `interactable` set to false, is then hidden, and is destroyed while hidden. The header says that buttons count whether interactable or not and that targets count whether active or not, so neither of those states may change the sum; only the destruction does. I give both buttons an explicit size, so that these steps do not rest on how a button without a sprite of its own is measured.

Followed through, the numbers are 1 as built, 2 with cell 7's button, and 3 with the non-interactable one. The move and the hiding leave 3, and destroying cell 8 gives 2. Dropping the scene's button then gives 1, where a count that missed the drop would give 2 and fail with the step's name. Destroying the panel and the board leaves 1, because cell 7 hangs under the canvas by then. A final step drops that last button, so the sum is 0 and `hasButtons` has to turn false. Without that final step, the scene would never test the false answer.

A sum over the roots cannot tell whether the levels in between are right, nor which root holds the count. For that I want a small separate test with explicit values: two roots, `left` and `right`, an `inner` object with a collider under `left`, and a `close` object with a button under `inner`. After settling, `left` has 2 touch targets but 1 button, which also shows that a collider is not taken for a button. After `inner` moves under `right`, the button counts are 0 for `left` and 1 for `right`, while `inner` keeps its 1.

The same test ends with destruction. `close` is destroyed with its button still on it, one frame runs so that the slot is freed, and a plain object is created under `inner`. That object may take the freed slot, and a button flag left over from the previous occupant would show up here. The expected result is 0 buttons and 1 touch target under `right`, with `hasButtons` false. This test calls `settleTouchTargets` directly, since it makes no hit test that would do so.

The existing checks all stay as they are, and the order of the existing steps does not change. The new steps come before "the button is dropped", apart from the one that removes the last button at the end. By then the earlier floor and piece steps are over, and none of the remaining steps uses cells 7 and 8.

@@ -22,6 +22,14 @@
     std::uint32_t n = o.mayCatchTouch() ? 1 : 0;
     for (ObjectId id : o.childIds())
         if (const GameObject* c = world.get(id)) n += recount(world, *c);
+    return n;
+}
+
+// The objects with a button in all trees, by the counts their roots keep.
+std::uint32_t buttonsInTrees(const World& world) {
+    std::uint32_t n = 0;
+    for (ObjectId id : world.roots())
+        if (const GameObject* o = world.get(id)) n += o->buttonsBelow();
     return n;
 }
 
@@ -80,6 +88,7 @@
     Scene s(w);
     GameObject* spare = nullptr;
     Sprite* held = nullptr;
+    std::uint32_t buttons = 1;  // how many the scene holds, kept by the steps that change it
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"as built", [] {}},
         {"a floor gets a collider", [&] { s.cells[4]->addCollider(); }},
@@ -112,10 +121,33 @@
              w.create("Deep", &inner).addCollider().size = {3, 3};
          }},
         {"the deep target's branch is destroyed", [&] { w.destroy(*spare->child(0)); }},
-        {"the button is dropped", [&] { s.button->button.reset(); }},
+        {"a floor cell gets a button", [&] {
+             s.cells[7]->addButton().size = {1, 1};
+             ++buttons;
+         }},
+        {"another gets one that is not interactable", [&] {
+             Button& b = s.cells[8]->addButton();
+             b.size = {1, 1};
+             b.interactable = false;
+             ++buttons;
+         }},
+        {"a cell with a button moves to the canvas", [&] { s.cells[7]->setParent(s.canvas, true); }},
+        {"a cell with a button is hidden", [&] { s.cells[8]->setActive(false); }},
+        {"and destroyed while hidden", [&] {
+             w.destroy(*s.cells[8]);
+             --buttons;
+         }},
+        {"the button is dropped", [&] {
+             s.button->button.reset();
+             --buttons;
+         }},
         {"the panel catches touches", [&] { s.panel->sprite->raycastTarget = true; }},
         {"the panel is destroyed", [&] { w.destroy(*s.panel); }},
         {"the board is destroyed", [&] { w.destroy(*s.board); }},
+        {"the last button is dropped", [&] {
+             s.cells[7]->button.reset();
+             --buttons;
+         }},
     };
     const std::vector<Vec2> points = probePoints();
     for (const auto& [name, change] : steps) {
@@ -127,6 +159,8 @@
             ASSERT_EQ(tg->hitTest(p), full) << name << " at " << p.x << "," << p.y;
             hits += full != nullptr;
         }
+        EXPECT_EQ(buttonsInTrees(w), buttons) << name;
+        EXPECT_EQ(w.hasButtons(), buttons != 0) << name;
         for (ObjectId r : w.roots())
             if (const GameObject* o = w.get(r)) expectCountsExact(w, *o, name);
         if (name == "as built") {
@@ -155,6 +189,38 @@
     }
 }
 
+// A button counts in every object above it, and only there, wherever its branch moves.
+TEST(HitTestSkipTest, AButtonIsCountedInTheParentsItHasNow) {
+    Runner tg;
+    World& w = tg->world;
+    GameObject& left = w.create("Left");
+    GameObject& right = w.create("Right");
+    GameObject& inner = w.create("Inner", &left);
+    GameObject& close = w.create("Close", &inner);
+    inner.addCollider();  // a touch target without a button
+    close.addButton();
+    w.settleTouchTargets();
+    EXPECT_EQ(left.touchTargetsBelow(), 2u);
+    EXPECT_EQ(left.buttonsBelow(), 1u);
+    EXPECT_EQ(inner.buttonsBelow(), 1u);
+    EXPECT_EQ(right.buttonsBelow(), 0u);
+
+    inner.setParent(&right);
+    w.settleTouchTargets();
+    EXPECT_EQ(left.buttonsBelow(), 0u);
+    EXPECT_EQ(inner.buttonsBelow(), 1u);
+    EXPECT_EQ(right.buttonsBelow(), 1u);
+    EXPECT_TRUE(w.hasButtons());
+
+    w.destroy(close);
+    tg.runFrames(1);  // the slot is freed; the next object may take it
+    w.create("Plain", &inner);
+    w.settleTouchTargets();
+    EXPECT_EQ(right.touchTargetsBelow(), 1u);
+    EXPECT_EQ(right.buttonsBelow(), 0u);
+    EXPECT_FALSE(w.hasButtons());
+}
+
 // With no button in the scene, the press skips the button pass; a button made later is pressed.
 TEST(HitTestSkipTest, AButtonAddedAfterPressesWithoutOneIsClicked) {
     Runner tg;
